The comment at the top of the paint benchmark sets three targets: 16 ms for a redraw, 1.5 times the plain time with "Unstetigkeiten zeigen" on, and 30 ms for tan(10x). The output never says how a run compares with them. A run that draws nothing still reports a time, and at best a label gives it away. Each redraw benchmark that has a target should report its mean time as a share of that target, in a counter named `of_target`. In every benchmark of the file, a run without curves or without a picture should end as an error.

The file states its targets only in prose. The opening comment asks for under 16 ms for recomputing and painting together, allows 1.5 times the plain time for the honest picture, and wants tan(10x) on [-1000, 1000] under 30 ms. No benchmark uses any of these numbers, so whoever reads the output has to remember the comment, find the right rows and do the division by hand.

The 1.5 rule is the most awkward one. `BM_RecomputeAndPaintHonest` times only the picture with the option on, and the plain time comes from a different benchmark. A run filtered to the honest benchmark alone therefore cannot answer its own question, and a full run answers it only after someone divides two rows.

The second weakness is how failure looks. `recompute()` returns the success of `recompute_panel`, but the redraw loops drop that value and go on to paint. If recomputation fails, the start picture benchmarks still report a time, probably a short one, and only the label "no curves" hints at it. `BM_Recompute` and `BM_PaintOnly` do not even set that label. `paint_graph_image` is also documented to return a null image when it cannot allocate one, and no loop checks for that. A benchmark that draws nothing should not look like a fast one.

I want one place that performs a redraw, times it and decides whether it counted. `StartPicture` already owns the panel, the plot, the colours and the placement, so a `redraw` method fits there. It adds its time to a small `RedrawTotals` and returns either `nullptr` or a short reason for the failure. A shared `run_redraws` then holds the timed loop that three benchmarks currently spell out separately.

I measure with `std::chrono::steady_clock` inside `redraw`, because the benchmark body needs the mean time to compute a ratio, and the plain redraws have to be measured outside the framework's loop anyway. The clock is read twice per redraw, which is negligible against work measured in milliseconds. The reported time of the framework stays as the main figure. My mean leaves out freeing the image, since the second reading comes before `image` goes out of scope, so the two figures can differ slightly.

For the honest benchmark I need a plain time from the same run. Alternating plain and honest redraws in the loop with paused timing would work, but the plain redraw would then disturb the caches just before each timed one. I prefer to finish the timed loop first and then make the same number of plain redraws with a second `StartPicture`. The timed loop keeps doing only honest redraws, and both means cover equally many redraws, including a first one that starts with empty arrays. The cost is that the benchmark takes longer overall.

Some assumed means show the effect. If a full redraw of the start picture averages 12 ms, the present output gives a time and "ok", whereas the new output adds `of_target` at 12 / 16 = 0.75. At 20 ms the counter reads 1.25, and the miss is plain to see. For the honest picture, a mean of 18 ms against a plain mean of 10 ms gives 18 / (1.5 × 10) = 1.2, so that target is missed even though 18 ms may look harmless by itself.

The failing case changes more. Suppose `recompute_panel` returns false for the start picture. Today `BM_RecomputeAndPaint` paints whatever the plot holds in every iteration and reports the time with the label "no curves". Under the new code the first redraw returns "no curves", `run_redraws` passes that to `SkipWithError`, and the benchmark leaves the loop without setting `of_target`. A null image takes the same route with "no picture".

There is a subtler case as well. `BM_TanTenXHonest` reads `s.plot.formulas.at(0)`, which throws if nothing was plotted, while the other benchmarks have no such check. `compile_formulas` leaves a panel without formulas when it fails, and I have not confirmed that `recompute_panel` then reports failure. So `recompute()` itself should also return false when `plot.formulas` is empty. That keeps the protection `at(0)` gave the tan benchmark and extends it to the rest, as an error message instead of an exception.

The budget flag has to survive the move. The tan benchmark collects `budget_exhausted` over all iterations, so that one exhausted run marks the result. `RedrawTotals` keeps that behaviour in `exhausted`, gathered over all formulas of the plot, and `run_redraws` sets the label to "budget exhausted" or "ok". As a side effect, the honest start picture now carries that label too. This is right, because a time reached by giving up on the classification should not pass without notice.

Not every run has a target. The tan benchmark with its argument 0 has the option off, and the 30 ms belongs to the option on, so `of_target` is set only when `state.range(0)` is not 0. The start picture also runs at 624 by 520, and I measure that against the same 16 ms, since a smaller window has no reason to be allowed more. `BM_Recompute` and `BM_PaintOnly` each time only half of a redraw, and no target is stated for the halves, so they get the error handling but no counter.

I do not turn a missed target into an error. The time depends on the machine and on its load, and an error would discard the very measurement one wants to look at. A ratio keeps the information and leaves the judgement to the reader. The comment at the top should explain the counter, and the comment on `recompute()` has to change, because it says that the benchmarks ignore the result.

Timing values cannot be pinned down by a check, but the structure can. A normal run should show `of_target` on both sizes of `BM_RecomputeAndPaint`, on the honest benchmark and on the tan benchmark with argument 1, and should not show it with argument 0. Temporarily giving the fixture a formula that does not compile should make the benchmark report "no curves" as an error instead of a time. The honest counter should also appear when that benchmark is run alone through a filter.

@@ -4,10 +4,15 @@
 //
 // With "Unstetigkeiten zeigen" on (the Honest benchmarks): the same within
 // 1.5 times the time without, and tan(10x) on [-1000, 1000] under 30 ms.
+//
+// The counter of_target is the mean time of a redraw divided by its target,
+// so below 1 the target is met. A run that draws nothing ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <chrono>
+#include <cstdint>
 
 #include "expr/compiler.h"
 #include "graph/colours.h"
@@ -18,6 +23,19 @@
 
 namespace kv {
 namespace {
+
+// The targets named at the top of the file.
+constexpr double kRedrawTargetMs = 16;
+constexpr double kTanTargetMs = 30;
+constexpr double kHonestTimeFactor = 1.5;
+
+// What the redraws of one run add up to.
+struct RedrawTotals {
+  std::chrono::duration<double, std::milli> time{0};
+  int64_t redraws = 0;
+  bool exhausted = false;  // at least one redraw ran out of its classification budget
+  double mean_ms() const { return time.count() / static_cast<double>(redraws); }
+};
 
 // Fixture for a panel set up like the "Function" start panel: it holds the plot that recompute
 // fills, the placement for the requested pixel size, and a colour table for painting.
@@ -45,56 +63,77 @@
     // height directly.
     placement = placement_for_plot_size(width, height, panel.option(kOptBoxedStyle) != 0);
   }
-  // Returns recompute_panel's success; the benchmarks below ignore it, apart from passing it to
-  // DoNotOptimize.
+  // False when recompute_panel fails or plots no formula: there are no curves to paint then.
   bool recompute() {
-    return recompute_panel(panel, plot, placement.plot.width, placement.plot.height);
+    return recompute_panel(panel, plot, placement.plot.width, placement.plot.height) &&
+           !plot.formulas.empty();
+  }
+  // Recomputes and paints once and adds that to totals. Returns nullptr, or what went wrong.
+  const char* redraw(RedrawTotals& totals) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!recompute()) return "no curves";
+    QImage image = paint_graph_image(panel, plot, colours, placement);
+    benchmark::DoNotOptimize(image.constBits());
+    if (image.isNull()) return "no picture";
+    totals.time += std::chrono::steady_clock::now() - start;
+    ++totals.redraws;
+    for (const FormulaPlot& f : plot.formulas) totals.exhausted |= f.honest[0].budget_exhausted;
+    return nullptr;
   }
 };
 
+// The timed loop of the redraw benchmarks: one redraw of s per iteration. The first redraw that
+// fails ends the run with an error, and the result is false.
+bool run_redraws(benchmark::State& state, StartPicture& s, RedrawTotals& totals) {
+  for (auto _ : state) {
+    if (const char* error = s.redraw(totals)) {
+      state.SkipWithError(error);
+      return false;
+    }
+  }
+  state.SetLabel(totals.exhausted ? "budget exhausted" : "ok");
+  return true;
+}
+
 void BM_RecomputeAndPaint(benchmark::State& state) {
   StartPicture s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    s.recompute();
-    QImage image = paint_graph_image(s.panel, s.plot, s.colours, s.placement);
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  // The label reflects plot.valid after the last iteration only.
-  state.SetLabel(s.plot.valid ? "ok" : "no curves");
+  RedrawTotals totals;
+  if (!run_redraws(state, s, totals)) return;
+  state.counters["of_target"] = totals.mean_ms() / kRedrawTargetMs;
 }
 BENCHMARK(BM_RecomputeAndPaint)->Args({1920, 1080})->Args({624, 520})->Unit(benchmark::kMillisecond);
 
 void BM_RecomputeAndPaintHonest(benchmark::State& state) {
   StartPicture s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
-  for (auto _ : state) {
-    s.recompute();
-    QImage image = paint_graph_image(s.panel, s.plot, s.colours, s.placement);
-    benchmark::DoNotOptimize(image.constBits());
+  RedrawTotals totals;
+  if (!run_redraws(state, s, totals)) return;
+  // The target is relative: as many redraws without the option, after the timed loop, give the
+  // time to compare with.
+  StartPicture plain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RedrawTotals plain_totals;
+  while (plain_totals.redraws < totals.redraws) {
+    if (const char* error = plain.redraw(plain_totals)) return state.SkipWithError(error);
   }
-  state.SetLabel(s.plot.valid ? "ok" : "no curves");
+  state.counters["of_target"] = totals.mean_ms() / (kHonestTimeFactor * plain_totals.mean_ms());
 }
 BENCHMARK(BM_RecomputeAndPaintHonest)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // state.range(0): the option on (1) or off (0).
 void BM_TanTenXHonest(benchmark::State& state) {
   StartPicture s(1920, 1080, state.range(0) != 0, "tan(10x)");
-  bool exhausted = false;
-  for (auto _ : state) {
-    s.recompute();
-    QImage image = paint_graph_image(s.panel, s.plot, s.colours, s.placement);
-    benchmark::DoNotOptimize(image.constBits());
-    // The flag is collected over all iterations, so a single run that exhausts its budget marks
-    // the result. at(0) throws if no formula was plotted.
-    exhausted = exhausted || s.plot.formulas.at(0).honest[0].budget_exhausted;
-  }
-  state.SetLabel(exhausted ? "budget exhausted" : "ok");
+  RedrawTotals totals;
+  if (!run_redraws(state, s, totals)) return;
+  // The target is for the option on.
+  if (state.range(0) != 0) state.counters["of_target"] = totals.mean_ms() / kTanTargetMs;
 }
 // The same formula with the option on and off, for comparing the two times.
 BENCHMARK(BM_TanTenXHonest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_Recompute(benchmark::State& state) {
   StartPicture s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(s.recompute());
+  for (auto _ : state) {
+    if (!s.recompute()) return state.SkipWithError("no curves");
+  }
 }
 BENCHMARK(BM_Recompute)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -102,10 +141,11 @@
 // is timed.
 void BM_PaintOnly(benchmark::State& state) {
   StartPicture s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  s.recompute();
+  if (!s.recompute()) return state.SkipWithError("no curves");
   for (auto _ : state) {
     QImage image = paint_graph_image(s.panel, s.plot, s.colours, s.placement);
     benchmark::DoNotOptimize(image.constBits());
+    if (image.isNull()) return state.SkipWithError("no picture");
   }
 }
 BENCHMARK(BM_PaintOnly)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
